When a test of the file actions fails, the output often hides the cause. A helper file that cannot be opened reads as empty text or is silently not written. File modes print in decimal, an xmllint that never starts is reported as one that did not finish, and message boxes a test did not expect go unmentioned. A failure should state the system's reason, show modes in octal, and tell what the dialogs said and what the test folder held. Pages written for the HTML oracle should replace older ones, and fail the test when they cannot be written.

These tests check the right things, but several of them fail in a way that hides the reason. The cause is the same in each place: a helper or a comparison knows what went wrong and drops it before the failure is printed. I want to keep that information without loosening any check.

ReadFile builds an ifstream and returns whatever the iterator yields. For a path that does not exist the stream is not open, so the result is an empty string, and the test then complains that some phrase is missing from "". WriteFile has the mirror problem: if the ofstream cannot open its path, the bytes go nowhere and the failure appears much later, when something tries to use the file.

I make both helpers call ADD_FAILURE with the path and the text of strerror(errno). ADD_FAILURE suits them better than an ASSERT because ReadFile returns a string, and a fatal assertion only compiles in a function returning void. With a missing path ending in doc.rtf, ReadFile gives "" and no word about it today. With the new lines it still returns an empty string, but the test also records "cannot read", the path and the system's reason, typically "No such file or directory". WriteFile closes the stream before it checks the state, so that a write that only fails when the buffer is flushed is noticed too.

This makes the helpers stricter: a test that relied on a missing file reading as empty would now fail. The tests appear to read only files they have just written or saved, so I expect none to be affected, but that is worth checking across all uses of ReadFile.

LintHtml merges different situations. waitForFinished returns false both when xmllint could not be started and when the 60000 ms run out, and both become "xmllint did not finish". Appending errorString separates them. The exit code is also read without looking at exitStatus, although Qt only gives the exit code a meaning after a normal exit, so I report a crash first. For an ordinary refusal the result now begins with the exit code, followed by what xmllint wrote to standard error. With exit code 1 and nothing on standard error, the helper returns "xmllint failed" today and will return "xmllint exited with code 1" and a line break. A page that xmllint accepts still gives an empty string, which is what the callers compare with.

Message boxes are the largest gap. A check that no box was shown can only say that the expectation was false, while the scripted dialogs hold the very text that explains it, such as an error naming the file that could not be loaded. I could stream the texts into each such check, but that means repeating the same expression in many tests and remembering it in every new one. The fixture owns the dialogs, so it is the natural place to report them once for all its tests.

I do this in a destructor of FileActionsTest that returns at once unless HasFailure is true. Passing tests therefore print nothing extra. The destructor body runs before the members are destroyed, so dialogs and dir are both still usable there. I prefer it to a TearDown override because the base class MessageLanguagesTest may have a TearDown of its own, which an override here would have to remember to call. The output goes to std::cerr and records no further failure, so it cannot change a verdict.

The report lists each box with its number and text and marks those of type Error. It then gives the number of file dialogs and says whether scripted answers were left over, since an answer nobody asked for usually means that an action took another path. Finally it names the contents of the temporary folder, hidden entries included. That folder disappears with the fixture, so afterwards nobody can look for a stray temporary file that made a count of files come out wrong.

The mode test compares mode_t values, and googletest prints those in decimal. If a save under umask 027 produced mode 0600 instead of 0640, the failure today would show 384 against 416, under a trace that says 23. Nobody reads permissions like that. With the new lines the same failure shows "0600" against "0640" under the trace "umask 027". I convert both sides with one small lambda, so equal modes still give equal text and different modes different text, and the check is exactly as strict as before.

The mode lambda also returns mode_t(~0u) when stat fails, which would print as 4294967295. Since it now returns text, it can return the path and the reason instead. That text can never equal an octal number, so a missing file still fails the comparison. The file names in the first loop are built with std::to_string(mask), and the later part of the test opens new0.rvf, so I leave that naming alone and only change what is printed and compared.

In the HTML export test, the pages for the oracle are copied with QFile::copy and the result is ignored. QFile::copy does not overwrite an existing file, so a second run into the same folder keeps the old pages, while the text beside them goes through WriteFile and is replaced. The oracle would then set an old page against a new text. Writing the page with WriteFile and ReadFile treats both alike and reports an unwritable folder. Someone who sets QV_HTML_ORACLE_DIR to a folder that does not exist will now see the test fail, which is better than an oracle with nothing to read.

I add no test for the diagnostics themselves. They are only seen on a failure, and provoking one deliberately would need googletest's own failure-catching tools for little gain. What has to hold is that the existing tests pass as before and print nothing new. Breaking an expected mode or phrase by hand is enough to look at the new output once.

@@ -28,22 +28,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test with the system's reason.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes or replaces a file; one that cannot be written fails the test with the system's reason.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // Why xmllint refuses the file read as HTML (it fails); empty when it reads it. A missing xmllint
@@ -55,11 +67,14 @@
     QProcess lint;
     lint.start("xmllint", {"--html", "--noout", QString::fromStdString(path)});
     if (!lint.waitForFinished(60000))
-        return "xmllint did not finish";
+        return "xmllint did not start or finish: " + lint.errorString().toStdString();
+    const std::string errors = lint.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (lint.exitStatus() == QProcess::CrashExit)
+        return "xmllint crashed\n" + errors;
     if (lint.exitCode() == 0)
         return {};
-    const std::string errors = lint.readAllStandardError().toStdString();
-    return errors.empty() ? "xmllint failed" : errors;
+    return "xmllint exited with code " + std::to_string(lint.exitCode()) + "\n" + errors;
 }
 
 TEST(FileFilters, OpenAndExportFiltersDecodeTheirEntries)
@@ -105,6 +120,21 @@
             action->SetControl(&f.editor);
         exportAction->Filter &= ~RVAFormatBit(ffeOfficeConverters);
         f.editor.RVFOptions |= rvfoSaveBack;
+    }
+    // A failed test tells what its dialogs said and what its folder held, which goes with it.
+    ~FileActionsTest() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < dialogs.Boxes().size(); ++i) {
+            const bool isError = dialogs.Boxes()[i].type == qv::MsgDlgType::Error;
+            std::cerr << "message box " << i + 1 << (isError ? " (error): " : ": ") << dialogs.Boxes()[i].text << '\n';
+        }
+        std::cerr << "file dialogs: " << dialogs.FileRequests().size()
+                  << (dialogs.AllAnswersUsed() ? "" : "; scripted answers were left over") << '\n';
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::cerr << "test folder: " << names.join(", ").toStdString() << '\n';
     }
     std::string Path(const char* name) { return (dir.path() + '/' + name).toStdString(); }
     const TrvaDocumentInfo& Record() { return save->DocumentInfo(save->FindDocumentInfo(&f.editor)); }
@@ -441,32 +471,36 @@
 // files, an existing one keeps its mode, and a symbolic link stays a link to the saved file.
 TEST_F(FileActionsTest, SaveKeepsTheModeOfTheFileAndTheLinkToIt)
 {
-    const auto mode = [](const std::string& path) {
+    // Modes are compared as octal text, so that a failure shows them as chmod takes them.
+    const auto octal = [](mode_t value) { return "0" + QString::number(value, 8).toStdString(); };
+    const auto mode = [&octal](const std::string& path) -> std::string {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : mode_t(~0u);
+        if (::stat(path.c_str(), &status) != 0)
+            return "no mode of " + path + ": " + std::strerror(errno);
+        return octal(status.st_mode & 07777);
     };
     f.Load("text");
     const mode_t umaskBefore = ::umask(0);
     for (const mode_t mask : {mode_t(027), mode_t(022), mode_t(0)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         ::umask(mask);
         const std::string path = Path(("new" + std::to_string(mask) + ".rvf").c_str());
         dialogs.ChooseNextFile(path, 1);
         saveAs->Execute();
-        EXPECT_EQ(mode(path), 0666 & ~mask);
+        EXPECT_EQ(mode(path), octal(0666 & ~mask));
     }
     ::umask(umaskBefore);
 
     // The document is now the last file saved.
     const std::string path = Path("new0.rvf");
     for (const mode_t kept : {mode_t(0644), mode_t(0640), mode_t(0604)}) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE("mode " + octal(kept));
         ASSERT_EQ(::chmod(path.c_str(), kept), 0);
         const std::string typed = "typed" + std::to_string(kept);
         f.editor.InsertText(typed);
         save->Execute();
         EXPECT_NE(ReadFile(path).find(typed), std::string::npos);
-        EXPECT_EQ(mode(path), kept);
+        EXPECT_EQ(mode(path), octal(kept));
     }
 
     // A relative link, and a link to a file not there yet, which the save creates.
@@ -486,7 +520,7 @@
         EXPECT_TRUE(S_ISLNK(status.st_mode));
         EXPECT_NE(ReadFile(Path(target)).find(typed), std::string::npos);
     }
-    EXPECT_EQ(mode(path), mode_t(0604));
+    EXPECT_EQ(mode(path), octal(0604));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
 }
@@ -783,7 +817,9 @@
             ASSERT_TRUE(exportAction->ExportFile(f.editor, html, nullptr, 0, format));
             EXPECT_EQ(LintHtml(html), "") << suffix;
             if (!oracleDir.isEmpty())
-                QFile::copy(QString::fromStdString(html), oracleDir + "/" + QFileInfo(QString::fromStdString(html)).fileName());
+                // Replaces the page of an earlier run, as the text below does.
+                WriteFile((oracleDir + "/" + QFileInfo(QString::fromStdString(html)).fileName()).toStdString(),
+                    ReadFile(html));
         }
         if (!oracleDir.isEmpty())
             WriteFile((oracleDir + "/" + name + ".txt").toStdString(), text);
